The library database is always created inside the song directory, so a collection on a read-only or shared drive cannot have one. Add an optional `database_dir` setting that names a folder for the database; a relative path counts from the song directory. Create the folder if it is missing, and keep song directories that share it apart. A database already in the song directory should be copied there on first use, so its contents are not lost. A changed setting should take effect at the next synchronization. An empty or unmounted song directory must not clear the library. Without the setting, the location stays as it is.

The location of the database is fixed by one expression: `databasePath()` joins `tracksDir` and the application name into `"%1/%2.sqlite"`. Whoever points the program at a song directory therefore also decides where SQLite must write. For a collection on a read-only mount or a share without write permission that cannot work, because SQLite has to create and update its file there. The user has no way out other than copying the whole collection.

The need is thus a second, optional directory that concerns the database alone. The natural place for it is the settings store, next to `tracks_dir`, because this class already reads its song directory from there. I use the key `database_dir`. If it is absent or blank, `databasePath()` must return exactly what it returns today, since the program's tests compare that path with a file in the song directory.

Simply replacing the directory part of the path would be wrong. Today each song directory has its own file because the file lies inside it. If two song directories share one database folder under a plain application name, they would also share one tracks table, and a scan of the first directory would work on rows from the second. So the file name in a separate folder also has to identify the song directory.

I do that with the first 12 hex digits of a SHA-1 hash over the cleaned absolute song path. Writing the path itself into the file name would need escaping and could exceed name length limits. The hash has no security role; it only separates names. Cleaning the path first makes `/media/songs` and `/media/songs/` lead to the same file.

As an example, take the application name `karaoke` and the song directory `/media/songs`. The present code gives `/media/songs/karaoke.sqlite` whatever else is configured. With `database_dir` set to `/home/user/db`, the new code gives `/home/user/db/karaoke-` followed by the 12 digits and `.sqlite`. With the setting blank, it still gives `/media/songs/karaoke.sqlite`.

A relative value needs a defined base. Resolving it against the working directory would make the location depend on how the program is started, so I resolve it against the song directory. With `/media/songs` and the value `../db`, the folder becomes `/media/db`. `QDir::absoluteFilePath` leaves an absolute value as it is, so one call covers both forms.

Anyone who turns the option on probably has a database in the song directory already, and it may hold more than tracks that can be rescanned; the high scores most likely go through the same connection. Starting with an empty file would make that content seem lost. `openDb` therefore copies the existing file when the target does not exist yet. I copy rather than move, because the source may be read-only, and because clearing the setting then leads back to a usable, if older, file.

The copy has two traps. The first is that SQLite may have left a `-journal` or `-wal` file beside the database after a crash, and the database file alone could then be inconsistent. I copy those companions first and the database last, so the presence of the target always means that its companions are in place. The second is that `QFile::copy` takes over permissions, so a read-only source would produce a read-only copy. The owner's read and write permissions are therefore added to each copied file.

When the folder cannot be created or the copy fails, `openDb` returns a `QSqlError` with its own text. I considered falling back silently to the song directory, but then scores and tracks would end up in two files without the user noticing. The new steps come after `preparedQueries.clear()`, where the earlier connection should already be closed, so a failure should not leave the new `tracksDir` paired with an old open database. They also come before the `QFileInfo` that decides whether a database exists, so a copied file counts as an existing one.

`synchronize` currently reopens only when `dir != tracksDir`. A changed `database_dir` leaves that comparison equal, so the scan would go on writing into the old file. `db.databaseName()` holds the path that was set on the connection, and comparing it with a fresh `databasePath()` detects the change. Without the new setting both values come from the same expression, so no additional reopen happens as long as the song directory and the application name stay the same.

`onFilesGone` needs the most care. Its check that the file at `databasePath()` exists serves a second purpose today: if the drive is unmounted, the database disappears with the songs and no rows are deleted. Once the database lives elsewhere, it outlasts the drive, and an unmounted collection would look like a collection whose files were all deleted. The whole tracks table would then be emptied.

A check that the song directory exists would not be enough, because a mount point usually remains as an empty folder. `QDir::isEmpty()` returns true for an empty folder as well as for a missing one, so it covers both. For `/media/songs` unmounted and the database in `/home/user/db`, the old condition would let the deletions through, while the new one returns early. The price is that a user who deliberately empties the song directory keeps the old rows until at least one entry is there again. I prefer that to losing the library because of a missing cable. In the default layout the database file itself keeps the directory from being empty, so nothing changes there.

The existence check in the same condition should use `db.databaseName()` instead of `databasePath()`. If the setting changes during a scan, `databasePath()` already names the future file, which may not exist yet, although the deletions concern the connection that is open now. The comments about the location also have to change, namely the one at the top of the file and those beside the two conditions. The class description in the header still names the default place, which remains correct for anyone who does not use the option.

Tests should first pin the default: with no `database_dir`, the path is the one in the song directory. With the setting, they should check that a missing folder is created, that two song directories get different files, and that a track stored beforehand in the song directory is found after the switch, also when the source file is read-only. One more case should change the setting between two calls of `synchronize`. Another should empty the song directory while the database lies elsewhere and expect an unchanged `countTracks()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps an SQLite library of tracks in step with a song directory and answers queries on it.
- * openDb places the database file in the configured directory, recreating the tables when the
+ * openDb places the database file in the song directory, or in the folder the "database_dir"
+ * setting names, recreating the tables when the
  * stored schema version is older, and statements are prepared by key and cached for the open
  * connection. synchronize hands the traverser the stored rows' file times and levels, then
  * receives parsed tracks, progress and vanished files as signals; a track is written when it has
@@ -15,9 +16,11 @@
 #include "karaoke/library/TrackTraverser.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -28,7 +31,57 @@
 namespace {
 
 const QString tracksDirKey = QStringLiteral("tracks_dir");
+const QString databaseDirKey = QStringLiteral("database_dir");
 const QString sqliteDriver = QStringLiteral("QSQLITE");
+
+// The folder the settings name for database files, a relative one counted from the song
+// directory; empty when the database lies with the songs.
+QString separateDatabaseDir(const QSharedPointer<Settings> &settings, const QString &songDir)
+{
+    const QString dir = settings ? settings->getCustomSetting(databaseDirKey, QString()).trimmed() : QString();
+    return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(songDir).absoluteFilePath(dir));
+}
+
+QString songDirDatabase(const QString &songDir)
+{
+    return QStringLiteral("%1/%2.sqlite").arg(songDir, QCoreApplication::applicationName());
+}
+
+// Several song directories may share one database folder, so the file name there carries a hash
+// of the song directory's path.
+QString separateDatabase(const QString &databaseDir, const QString &songDir)
+{
+    const QByteArray songPath = QDir::cleanPath(QDir(songDir).absolutePath()).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(songPath, QCryptographicHash::Sha1).toHex().left(12);
+    return QStringLiteral("%1/%2-%3.sqlite")
+        .arg(databaseDir, QCoreApplication::applicationName(), QString::fromLatin1(hash));
+}
+
+// Copies an existing database to a place that has none yet; false when the copy failed. Having
+// nothing to copy is a success.
+bool adoptDatabase(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (QFileInfo::exists(to) || !source.isReadable() || source.size() < 1)
+        return true;
+    // Journals an interrupted run left behind belong to the database. They go first, so the
+    // database file appears only when they are in place.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QString()}) {
+        const QString original = from + suffix;
+        const QString target = to + suffix;
+        QFile::remove(target);
+        if (!QFile::exists(original))
+            continue;
+        if (!QFile::copy(original, target))
+            return false;
+        // The copy takes over the permissions, which may be read-only in the song directory.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner)) {
+            QFile::remove(target);
+            return false;
+        }
+    }
+    return true;
+}
 
 int rowLevel(const QVariantMap &row)
 {
@@ -126,7 +179,8 @@
 
 QString TrackBase::databasePath() const
 {
-    return QStringLiteral("%1/%2.sqlite").arg(tracksDir, QCoreApplication::applicationName());
+    const QString databaseDir = separateDatabaseDir(settings, tracksDir);
+    return databaseDir.isEmpty() ? songDirDatabase(tracksDir) : separateDatabase(databaseDir, tracksDir);
 }
 
 void TrackBase::forgetRowStates()
@@ -178,6 +232,19 @@
     preparedQueries.clear();
 
     const QString path = databasePath();
+    const QString databaseDir = separateDatabaseDir(settings, tracksDir);
+    if (!databaseDir.isEmpty()) {
+        if (!QDir().mkpath(databaseDir)) {
+            return QSqlError(QString(), QStringLiteral("Database directory '%1' could not be created").arg(databaseDir),
+                             QSqlError::UnknownError);
+        }
+        // The first open in a separate folder takes over the database kept with the songs so far.
+        const QString previous = songDirDatabase(tracksDir);
+        if (!adoptDatabase(previous, path)) {
+            return QSqlError(QString(), QStringLiteral("Database '%1' could not be copied to '%2'").arg(previous, path),
+                             QSqlError::UnknownError);
+        }
+    }
     const QFileInfo file(path);
     // Checked before open, which may create the file: a readable file with at least one byte
     // counts as an existing database.
@@ -394,8 +461,9 @@
             qWarning() << "No traverser, aborting...";
         return;
     }
-    // A song directory chosen since the database was opened: the database moves with it first.
-    if (dir != tracksDir) {
+    // A song directory or database folder chosen since the database was opened: the database
+    // belonging to them is opened first.
+    if (dir != tracksDir || db.databaseName() != databasePath()) {
         reopenDb();
         // Stops when the reopen failed or did not move to the new directory, e.g. because it does
         // not exist.
@@ -488,8 +556,10 @@
 
 void TrackBase::onFilesGone(const QStringList &paths)
 {
-    // Only while the database still lies in the scanned directory.
-    if (!ensureDatabase(true) || !QFileInfo::exists(databasePath()))
+    // Only while the open database file is still there and the song directory has entries: a
+    // database kept elsewhere outlasts an unmounted collection, whose mount point is empty or
+    // missing, and isEmpty is true for both.
+    if (!ensureDatabase(true) || !QFileInfo::exists(db.databaseName()) || QDir(tracksDir).isEmpty())
         return;
     // Pending upserts are committed first so the deletions run in a transaction of their own.
     commitPending();
